The guard test exercises TBoolSaver only with a bool that is false on entry, so a saver that always wrote false at the end would pass. Check that a bool that is true on entry comes back true, with and without a new value.

The test has one bool, flag, which starts as false. The first saver is made with true as its second argument and the second saver with no second argument, and in both cases the value that has to come back is false. The comment on the second block says that the saver restores the value the flag had on entry, but the check below it cannot tell that value from a constant false.

Suppose the TBoolSaver destructor wrote false instead of the saved value. In the last block flag is false on entry and is set to true inside, and the destructor then writes false, so EXPECT_FALSE(flag) passes. With a bool that is true on entry and false inside the block, the same faulty destructor leaves false, and a check that expects true fails. The real destructor writes saved_ back, which is true in that case, so the new checks hold with the program as it stands.

I add a second bool, raised, which starts as true, and leave the existing checks on flag as they are. Flipping the start value of flag would only move the blind spot, because a saver that always wrote true would then pass. Looping over both start values would also work, but it would mean rewriting blocks that are easy to read now. Each constructor gets its own case with raised, since the two-argument form also changes the bool on entry and the one-argument form must not.

With TBoolSaver saver(raised, false), the value inside the block must be false and the value after it must be true. The block itself writes nothing more to raised, so the true afterwards can only come from the saver. With TBoolSaver saver(raised), raised must still be true just after construction; the block then sets it to false, and true must come back. I also check that flag is still false right after its one-argument saver is made, because the present lines overwrite flag at once and would hide a constructor that changed it.

@@ -154,6 +154,15 @@
     }
     EXPECT_FALSE(ui->busyNow);
 
+    // True on entry must come back as true: with a false entry alone, a saver that always wrote
+    // false would pass.
+    bool raised = true;
+    {
+        TBoolSaver saver(raised, false);
+        EXPECT_FALSE(raised);
+    }
+    EXPECT_TRUE(raised);
+
     bool flag = false;
     {
         TBoolSaver saver(flag, true);
@@ -167,7 +176,15 @@
     {
         // Without a second argument the saver still restores the value the flag had on entry.
         TBoolSaver saver(flag);
+        EXPECT_FALSE(flag); // making the saver changes nothing
         flag = true;
     }
     EXPECT_FALSE(flag);
+    {
+        // The same from a true entry.
+        TBoolSaver saver(raised);
+        EXPECT_TRUE(raised);
+        raised = false;
+    }
+    EXPECT_TRUE(raised);
 }
